The link is documented as accepting sends from any thread, with each text going out whole. The TCP tests, however, use a single sender thread, and its lines are only about 45 bytes long. A driver that mixed the texts of two simultaneous senders would therefore pass. Please cover several threads sending at once over one connection, both with short lines and with lines close to the TCP transmission limit. Each line must arrive complete, and each sender's lines must keep their order with none missing. The existing single-sender checks must stay at least as strict.

The two threaded tests each start one std::thread named sequencer, and it alone calls SendRaw. The line it sends is a colon, the number, forty equal letters and a carriage return, which is 43 bytes for a one-digit number. That pins order and completeness for one writer, but it says nothing about two writers that meet on the same link.

This matters because the driver promises more than one writer. Its header says that Transmit and SendRaw may be called from any thread, and that texts go out whole and in the order they were given. TTxDescriptor::Send holds a mutex while it writes a whole text, and that mutex is what should keep two texts apart. With one sender the mutex has no competing sender, so its removal would probably go unnoticed by the test that compares received with expected.

Length matters as well. A text of about 45 bytes is almost always taken by the system in one write, so even unlocked writers would rarely cut each other's text. A text close to kMaxTcpText, which is 16383, is more likely to be taken in parts once the socket's buffer fills. An interleaving fault would then have a place to appear, so I want both lengths in the new case.

The main obstacle is WholeAndRising. It refuses any line whose first character is not a colon, and it keeps a single int as the last number seen. Suppose two senders both use the colon and their lines arrive as 0, 0, 1. The second line has n equal to 0 while last is already 0, so `n <= last` holds and the function returns false, although nothing is wrong with the traffic. The checker has to know which sender a line came from.

I give each sender its own mark in place of the fixed colon, and turn last into a std::map from mark to last number. A line whose mark has no entry is refused, just as a line without a colon is refused today. Take a line made of a semicolon, the number 7, forty 'h' and a carriage return. The present check returns false at the first character. The new one, given a map where the semicolon stands at -1, accepts the line and stores 7 for the semicolon, while the colon's entry stays as it was.

I considered comparing the received text with an expected string, as the existing single-sender test does. That works there because one sender fixes the total order. With three senders the order between them is up to the scheduler, so no single expected string exists. Sorting the lines first would hide a sender whose own lines came out of order. Tracking the numbers per mark keeps the one ordering guarantee that really holds.

The line format is written out three times today: for the expected text, in the first sender and in the second sender. WholeAndRising rebuilds its letters once more. Adding a mark and a length to each copy would invite them to drift apart, so I put the format in one function, NumberedLine, with the colon and forty letters as defaults. For n equal to 7 it yields the same bytes as the present expression, so the two existing tests send what they send now.

With that function available, WholeAndRising can compare the complete line with NumberedLine for the number it parsed, instead of only the part after the digits. This is slightly stricter. A line that starts with a colon and 07, followed by forty 'h', passes today because std::stoi gives 7 and the letters match. The new comparison fails it because the sender would have written a single 7. Lines produced by the senders are unaffected.

Mixed text is still caught when two senders are at the same number and therefore use the same letter. If a semicolon line lands inside a colon line, the semicolon stands among the letters before the next carriage return, and the comparison of the whole line fails. For this to work the marks must not be digits, letters or a carriage return, which is why I choose the colon, the semicolon and the equals sign.

The new test runs two rounds on one connection, with three threads of 100 lines each. In the long round a line has kMaxTcpText - 4 letters. Line 99 then has one mark, two digits, 16379 letters and one carriage return, which makes exactly 16383 bytes. That matters because a longer text is refused in full, and SendRaw returns nothing, so the test would only see missing bytes. The short round sends 13170 bytes in total and the long round just under five million.

The threads wait on an atomic flag so that they begin together, since otherwise the first could finish its short round before the last one starts. The main thread must not send in this test. It is the thread that pumps the peer's socket, so if it blocked in a write on a full buffer, nobody would drain the other end. It therefore only releases the senders and waits in WaitBytes, with a longer limit than the default because of the larger volume.

As in the existing test, the joins come before the ASSERT on the wait. A failed wait would otherwise return while joinable threads are still in the vector, and their destruction would call std::terminate. If the bytes stop flowing, a blocked writer gives up after its stall limit of ten seconds, so the joins should still come to an end.

The checks together leave no room for a lost line. The number of received bytes must equal the sum of all line lengths, WholeAndRising must accept the text, and each mark must end at 99. Since a number can never repeat for a mark, a missing line would leave the size short. The received text is cleared at the start of each round, which is safe because the previous round has by then received all it expected. What I cannot assert is that the writers really overlapped, since that depends on the scheduler; the common start and the long texts only make it likely.

The close-and-reopen test keeps its single sender. It deliberately loses sends around each close, and its progress counter is written for one thread, so more senders would blur what it pins down. It only moves to NumberedLine and the map, starting the colon at -1, and still requires a last number above 0. The includes gain map for the new bookkeeping and cctype for the std::isdigit call that WholeAndRising already makes, and the opening comment now speaks of other threads.

@@ -1,6 +1,8 @@
 // TCP link: connect, traffic both ways, the transmission limit, peer close,
-// reconnect after an error, setting changes and sends from another thread.
+// reconnect after an error, setting changes and sends from other threads.
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -278,6 +280,12 @@
         PumpUntil([&] { return second.client->state() != QAbstractSocket::ConnectedState; }));
 }
 
+// The line a sender thread sends as its number n: mark + "<n>" + letters + CR. The mark tells the
+// senders apart, so it must not be a digit, a letter or a CR.
+std::string NumberedLine(int n, char mark = ':', std::size_t letters = 40) {
+    return mark + std::to_string(n) + std::string(letters, static_cast<char>('a' + n % 26)) + "\r";
+}
+
 // Three hundred lines of 43 or more bytes are sent by SendRaw from a second thread. They must
 // arrive as one unbroken concatenation in send order.
 TEST_F(TcpLink, SendsFromAnotherThreadArriveWholeAndInOrder) {
@@ -287,10 +295,10 @@
 
     std::string expected;
     for (int i = 0; i < 300; ++i)
-        expected += ":" + std::to_string(i) + std::string(40, 'a' + i % 26) + "\r";
+        expected += NumberedLine(i);
     std::thread sequencer([&] {
         for (int i = 0; i < 300; ++i)
-            driver->SendRaw(":" + std::to_string(i) + std::string(40, 'a' + i % 26) + "\r");
+            driver->SendRaw(NumberedLine(i));
     });
     bool arrived = device.WaitBytes(expected.size());
     // The join comes before the ASSERT, so a failed wait cannot leave a joinable std::thread to be
@@ -322,16 +330,18 @@
     std::vector<std::string> texts;
 };
 
-// Splits ":<n>" + 40 letters + CR lines; false at the first line that is not whole
-// or not later than the one before.
-bool WholeAndRising(const std::string& text, int& last) {
-    // Example: ":7" followed by forty 'h' and a CR passes when last < 7, since 'a' + 7 % 26 is
-    // 'h'. last then becomes 7. last carries across calls, so numbers may skip across connections
-    // (sends lost around a close) but never repeat or go back. A trailing part without CR fails.
+// Splits the lines of NumberedLine; false at the first line that is not whole, whose mark
+// has no entry in last, or that is not later than the one before with the same mark.
+bool WholeAndRising(const std::string& text, std::map<char, int>& last, std::size_t letters = 40) {
+    // Example: ":7" followed by forty 'h' and a CR passes when last[':'] < 7, since 'a' + 7 % 26
+    // is 'h'. last[':'] then becomes 7. last carries across calls, so numbers may skip across
+    // connections (sends lost around a close) but never repeat or go back. A trailing part without
+    // CR fails.
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\r', pos);
-        if (end == std::string::npos || text[pos] != ':')
+        auto sender = last.find(text[pos]);
+        if (end == std::string::npos || sender == last.end())
             return false;
         std::size_t digits = pos + 1;
         while (digits < end && std::isdigit(static_cast<unsigned char>(text[digits])))
@@ -339,12 +349,57 @@
         if (digits == pos + 1)
             return false;
         int n = std::stoi(text.substr(pos + 1, digits - pos - 1));
-        if (n <= last || text.substr(digits, end - digits) != std::string(40, 'a' + n % 26))
+        if (n <= sender->second ||
+            text.compare(pos, end + 1 - pos, NumberedLine(n, text[pos], letters)) != 0)
             return false;
-        last = n;
+        sender->second = n;
         pos = end + 1;
     }
     return true;
+}
+
+// Three threads send at once, each with its own mark. Their lines may alternate in any way, but
+// each line must arrive whole and each sender's lines in its own order, with none missing.
+TEST_F(TcpLink, SendsFromSeveralThreadsDoNotMix) {
+    TcpPeer device;
+    ASSERT_TRUE(OpenTo(TConnectionType::ctTCP, device.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return driver->IsOpen(); }));
+
+    const std::string marks = ":;=";
+    const int kLines = 100;
+    // The second round's longest lines (mark, two digits, letters, CR) are exactly kMaxTcpText
+    // bytes. Texts of that size can fill the socket's buffer and then need more than one write.
+    for (std::size_t letters : {std::size_t{40}, TComDriver::kMaxTcpText - 4}) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        device.received.clear();
+        std::size_t total = 0;
+        std::map<char, int> last;
+        for (char mark : marks) {
+            last[mark] = -1;
+            for (int i = 0; i < kLines; ++i)
+                total += NumberedLine(i, mark, letters).size();
+        }
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> senders;
+        for (char mark : marks)
+            senders.emplace_back([&, mark] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLines; ++i)
+                    driver->SendRaw(NumberedLine(i, mark, letters));
+            });
+        go = true;
+        // This thread only pumps: it drains the peer's socket, so it must not block in a send.
+        bool arrived = device.WaitBytes(total, 20000);
+        for (std::thread& sender : senders)
+            sender.join();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(device.received.size(), total);
+        EXPECT_TRUE(WholeAndRising(device.received, last, letters));
+        for (char mark : marks)
+            EXPECT_EQ(last[mark], kLines - 1) << "sender " << mark;
+    }
 }
 
 // The sender thread writes without pause while this thread closes and reopens the link twenty
@@ -358,7 +413,7 @@
     std::atomic<int> sent{0};
     std::thread sequencer([&] {
         for (int i = 0; !stop; ++i) {
-            driver->SendRaw(":" + std::to_string(i) + std::string(40, 'a' + i % 26) + "\r");
+            driver->SendRaw(NumberedLine(i));
             sent = i;
         }
     });
@@ -409,10 +464,10 @@
 
     // One connection is expected for the first open and one for each of the twenty reopens.
     ASSERT_EQ(device.texts.size(), static_cast<std::size_t>(kRounds + 1));
-    int last = -1;
+    std::map<char, int> last{{':', -1}};
     for (std::size_t i = 0; i < device.texts.size(); ++i)
         EXPECT_TRUE(WholeAndRising(device.texts[i], last)) << "connection " << i;
-    EXPECT_GT(last, 0);
+    EXPECT_GT(last[':'], 0);
 }
 
 } // namespace
